The printing tests check which text reaches a PDF page, but not where on the page it lands. A job drawn at the wrong scale would still contain the right words and pass. Please cover placement: text drawn a known number of printer pixels apart, across and down, should appear in the PDF at the matching distance in points, so that scaling mistakes are caught.

The assertions at the end of the two-page test, such as `second.Find("Between")` compared with -1, only ask whether a string occurs in a page's text. That answer does not depend on position. If a job were written at half its proper scale, every word would still be found or missing exactly as before, and the printed page would be wrong without a failing check. The test that follows covers the device capabilities and fonts of a printer DC, but a correct reported resolution does not prove that the painter writing the PDF uses the same one.

The test seam already offers what is needed: `uitest::PdfPageWords` returns each word with its box in points from the page's top-left corner. I prefer it to comparing the layout of the plain text from `PdfPageText`, because spaces and line breaks there are only a rough picture of distance. Looking up a word by its text is needed three times, so a small `FindWord` helper in the anonymous namespace keeps the test readable. It returns null for a missing word, and the test asserts on that before it reads any coordinates.

I compare distances between words, not absolute positions. The DC's origin probably lies at the corner of the printable area, so an absolute check would depend on the margins and on the default sheet. The difference between two words cancels that offset. All three words use the same font, which also cancels the distance between the drawing position and the top of the word's box. A 12 point font keeps "Corner" well short of the 72 points to the next word, so pdftotext has a clear gap between them.

With `kPrinterDpi` at 600, one pixel is 0.12 points. "Corner" is drawn at (600, 600), "Across" at (1200, 600) and "Below" at (600, 1800). "Across" must therefore start 72 points to the right of "Corner" at the same height, and "Below" must start 144 points lower at the same left edge. If the page were written as though it had 1200 pixels per inch, those distances would shrink to 36 and 72 points. A search for the three words would still succeed, while the new comparisons fail. Checking both axes also catches a scale that is wrong in one direction only.

The coordinates pass through the PDF and pdftotext as decimal numbers, so I allow half a point, which is about four printer pixels. That absorbs rounding but is far smaller than any plausible scaling error. The font is declared before the DC, so it outlives the DC even when an assertion leaves the test early, and it needs no deselecting. The helper uses `std::find_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -7,9 +7,20 @@
 #include "platform/ui/CFont.h"
 #include "platform/ui/PrintTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using print_test::PrintTest;
+
+// The first of a page's words that reads `text`; null when there is none.
+const uitest::PdfWord* FindWord(const std::vector<uitest::PdfWord>& words, const char* text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [text](const uitest::PdfWord& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
 
 // Drives printer DCs without a dialog, from CreateDC through StartDoc, StartPage, EndPage and
 // EndDoc, and checks return values, measurements and the text found in the resulting PDF. CreateDC
@@ -58,6 +69,39 @@
     EXPECT_EQ(second.Find("Between"), -1);
 }
 
+TEST_F(PrintTest, DistancesOnThePageFollowThePrinterResolution)
+{
+    const CString path = PdfPath("distances.pdf");
+    // Declared before the DC, so that it outlives its selection.
+    CFont font;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, nullptr, path, nullptr));
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial", &dc));
+    dc.SelectObject(&font);
+    ASSERT_GT(dc.StartDoc("Distances"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    EXPECT_TRUE(dc.TextOut(600, 600, "Corner"));
+    EXPECT_TRUE(dc.TextOut(1200, 600, "Across"));
+    EXPECT_TRUE(dc.TextOut(600, 1800, "Below"));
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    const std::vector<uitest::PdfWord> words = uitest::PdfPageWords(path, 1);
+    const uitest::PdfWord* corner = FindWord(words, "Corner");
+    const uitest::PdfWord* across = FindWord(words, "Across");
+    const uitest::PdfWord* below = FindWord(words, "Below");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Only distances are compared, since the margins shift all three words alike. Half a point, about
+    // 4 printer pixels, is left for rounding.
+    const double pointsPerPixel = 72.0 / kPrinterDpi;
+    EXPECT_NEAR(across->xMin - corner->xMin, 600 * pointsPerPixel, 0.5);
+    EXPECT_NEAR(across->yMin, corner->yMin, 0.5);
+    EXPECT_NEAR(below->xMin, corner->xMin, 0.5);
+    EXPECT_NEAR(below->yMin - corner->yMin, 1200 * pointsPerPixel, 0.5);
+}
+
 TEST_F(PrintTest, DeviceCapsAndFontsFollowThePrinter)
 {
     CDC dc;
